Saving the spectra of every point over a file that already exists is untested, although the writer promises to write it whole or not at all. Check that the old contents stay readable while points are being collected, and that only the new text remains afterwards, so that a re-save cannot mix or lose data.

writeEachSpectra is declared to write the file at path whole or not at all. That promise matters most when a user saves over an earlier result, and the tests here do not exercise that situation. unwritableTargetFails aims at no/such/dir/every.dat, where there is no old content to protect, and the text.endsWith check before it looks at the end of a finished file. A writer that truncated its target on opening, then filled it point by point, could satisfy both.

The useful moment to look is inside the pointAt callback, because it runs while the save is still under way. If the callback reads the target each time it is asked for a point, the test sees what another program would see at that moment, or what an interrupted save would leave behind. Comparing only the final file would miss an early truncation. Forcing a failure halfway would be more direct, but pointAt returns just an EachSpectraPoint and has no way to report an error. Setting up the old file needs a small counterpart to the reading helper, which reports whether all bytes were accepted.

For the example I take an 8 x 8 image with half-widths 0 and the range QRectF(0, 0, 2, 1), so the points are (0, 0) and (1, 0). The old file holds 4096 'x' characters, far more than the new text needs. Both callback reads must return those 4096 bytes; a writer that truncates first would give something else. Afterwards the file must equal the Raw header followed by "0 0 1 2" and "1 0 1 2", each with its line feed. An exact comparison is needed here, because a leftover tail of 'x' would pass a check on the start alone.

The writer probably goes through a temporary file that is renamed at the end, in which case both checks hold as it stands. The test does not depend on that mechanism, only on the declared behaviour.

@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts bytes at path; false when the file can't be opened or doesn't take them all.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -173,6 +180,24 @@
         QVERIFY(text.endsWith("# End of Header\n2 2 0.5 1 2\n7 2 0.5 1 7\n2 7 0.5 1 2\n7 7 0.5 1 7\n"));
     }
 
+    void replacesExistingFileWhole()
+    {
+        const QString path = dir.filePath(QStringLiteral("replaced.dat"));
+        // Longer than the new text, so a tail of the old one left behind would show.
+        const QByteArray old(4096, 'x');
+        QVERIFY(writeAll(path, old));
+        const AnalyzeCond a = areaOf(8, 8, 0, 0, QRectF(0, 0, 2, 1));
+        QList<QByteArray> seen;
+        QVERIFY(writeEachSpectra(path, EachSpectraKind::Raw, a, [&](int, int) {
+            seen << readAll(path);
+            return EachSpectraPoint { 0.0, { { 1.0, 2.0 } } };
+        }));
+        // The old file stays untouched while the points are asked for; then only the new text is there.
+        QCOMPARE(seen, (QList<QByteArray> { old, old }));
+        const QByteArray expected = eachSpectraHeader(EachSpectraKind::Raw, a) + "0 0 1 2\n1 0 1 2\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
     void unwritableTargetFails()
     {
         const QString path = dir.filePath(QStringLiteral("no/such/dir/every.dat"));
